Simplify the code that compares our handling of a file with plain Xerces. `compareFile` spells out the same label prefix for every comparison, and most of its sides look up the output or schema path again through a reference to `Files`. The choice between a check and a validating parse is made once for the time and again in `tellPeak` for the memory, so the two could drift apart. Writing the serialized file also sits in a separate small function. Each of these should be stated once. Labels, limits, turn counts and what is measured must stay as they are.

`compareFile` registers four comparisons, and each one builds its label from `"a file of " + name + ": "` followed by a short text. Five of its eight sides also capture `files` by reference and call `files.output()` or `files.schema()` in their bodies. That makes the function hard to scan, because the parts that differ, namely the label ending, the limit and the measured call, are buried among parts that do not.

The more interesting repetition concerns the check and the validating parse. For the time, `compareFile` wraps `check(file)` and `validate(file, files.schema())` in `seconds` itself. For the memory, it passes the names "check" and "validate" to `peakOf`, and `tellPeak` turns such a name back into a call with a `strcmp`. The two rows of the table are meant to describe the same work, yet nothing ties them together. If someone gave the validation another step in one place only, the time and the memory would silently stop describing the same thing.

I therefore want one function, `perform`, that maps the name of the work to the call. `tellPeak` calls it before it prints the peak, and a small `timeOf` calls it inside `seconds`. `timeOf` takes the same three arguments as `peakOf`, so the time and memory comparisons in `compareFile` read alike. An enum would be stricter than a string, but the name has to reach `tellPeak` as a `const char*` anyway, so an enum would need a conversion in both directions for only two values. I keep the existing rule that any name other than "check" means validation, since this change is not meant to alter what `tellPeak` accepts.

Within `compareFile` I compute the label prefix and the two paths once, as local strings, and let the sides capture them by value. This matters for lifetime: `bench::compareTimes` and `bench::compareSizes` only register a benchmark, and the sides run later from `bench::run`, when the locals of `compareFile` are gone. A capture by reference would dangle, whereas `[=]` copies the strings into each closure. It also means that the sides no longer hold a reference to `files`, although the files on disk must of course still exist while the benchmarks run.

`serializeToFile` is a simpler case. It opens a `LocalFileFormatTarget` and hands it to `bench::serialize`, and `parseAndSerialize` calls it as the last step of its timed lambda. I put those two statements directly into the lambda. The target is still created after the parse and still destroyed within the timed region, now at the end of the lambda and before the parser, because it is declared after the parser. Closing the file and releasing the document therefore both remain part of the figure.

As an example, take `name` as "200,000 rows". The third comparison is labelled "a file of 200,000 rows: check" today, and the prefix plus "check" gives exactly the same text afterwards. Its second side currently runs `validate` with the rows file and the schema path inside `seconds`. Afterwards `timeOf("validate", file, schema)` reaches the same `validate` call through `perform`. Likewise, `tellPeak` with "check" calls `check(file)` and then prints the peak, both before and after.

There is a tiny difference in what lies inside the timed region of these two sides. The schema path is no longer built there, while one short string comparison is added. Both costs are negligible beside reading and checking a whole file, and the comparison falls on both sides equally. The limits of 1.0 for the time and 1.2 for the memory can stay, as can the seven turns.

No caller has to change, because `compareFile`, `tellPeak` and `parseAndSerialize` keep their signatures. A test worth having would pin down the four labels for a given name, since the printed table and any benchmark filter depend on them. It would also confirm that "check" and "validate" each lead to the same work whether time or memory is being measured.

@@ -65,18 +65,14 @@
   });
 }
 
-void serializeToFile(const xercesc::DOMDocument& document, const std::string& to) {
-  xercesc::LocalFileFormatTarget target(to.c_str());
-  bench::serialize(document, target);
-}
-
 double parseAndSerialize(const std::string& from, const std::string& to) {
   return seconds([&] {
     // The parser lives only inside the timed call, so the release of its document is counted, as
     // the label of the other side says.
     xercesc::XercesDOMParser parser;
     parser.parse(from.c_str());
-    serializeToFile(*parser.getDocument(), to);
+    xercesc::LocalFileFormatTarget target(to.c_str());
+    bench::serialize(*parser.getDocument(), target);
   });
 }
 
@@ -115,6 +111,19 @@
     throw std::logic_error("what is validated is not valid");
 }
 
+/// Does the work of the given name, the same whether its time or its peak of memory is measured.
+void perform(const std::string& work, const std::string& file, const std::string& schema) {
+  // Any work other than "check" is treated as validation.
+  if (work == "check")
+    check(file);
+  else
+    validate(file, schema);
+}
+
+double timeOf(const std::string& work, const std::string& file, const std::string& schema) {
+  return seconds([&] { perform(work, file, schema); });
+}
+
 /// The most memory that this process has held, in bytes.
 double peakMemory() {
   // VmHWM in /proc/self/status is the process's peak resident size in kB, so it is multiplied by
@@ -131,11 +140,7 @@
 
 /// What a child process is asked to do and to tell the peak of.
 int tellPeak(const char* work, const char* file, const char* schema) {
-  // Any work other than "check" is treated as validation.
-  if (std::strcmp(work, "check") == 0)
-    check(file);
-  else
-    validate(file, schema);
+  perform(work, file, schema);
   // The peak goes to stdout as a whole number, which peakOf reads back.
   std::printf("%.0f\n", peakMemory());
   return 0;
@@ -197,22 +202,23 @@
 }
 
 void compareFile(const std::string& name, const std::string& file, const Files& files) {
+  const std::string subject = "a file of " + name + ": ";
+  // The sides run after this function has returned, so they capture copies of the paths.
+  const std::string output = files.output();
+  const std::string schema = files.schema();
   // Four comparisons for each file: read and write, read alone, check, and peak memory of a check.
   bench::compareTimes(
-      "a file of " + name + ": read, wrap, print to a file, end", "parsing, `DOMLSSerializer` to a file, release", 1.05,
-      7, [=, &files] { return readAndWrite(file, files.output()); },
-      [=, &files] { return parseAndSerialize(file, files.output()); });
-  bench::compareTimes(
-      "a file of " + name + ": read, ids marked and wrapped", "parsing", 1.35, 7, [=] { return read(file); },
+      subject + "read, wrap, print to a file, end", "parsing, `DOMLSSerializer` to a file, release", 1.05, 7,
+      [=] { return readAndWrite(file, output); }, [=] { return parseAndSerialize(file, output); });
+  bench::compareTimes(
+      subject + "read, ids marked and wrapped", "parsing", 1.35, 7, [=] { return read(file); },
       [=] { return parse(file); });
   bench::compareTimes(
-      "a file of " + name + ": check", "parsing with validation against the schema", 1.0, 7,
-      [=] { return seconds([&] { check(file); }); },
-      [=, &files] { return seconds([&] { validate(file, files.schema()); }); });
+      subject + "check", "parsing with validation against the schema", 1.0, 7,
+      [=] { return timeOf("check", file, schema); }, [=] { return timeOf("validate", file, schema); });
   bench::compareSizes(
-      "a file of " + name + ": memory of a check at its peak", "that of the validating parse", 1.2,
-      [=, &files] { return peakOf("check", file, files.schema()); },
-      [=, &files] { return peakOf("validate", file, files.schema()); });
+      subject + "memory of a check at its peak", "that of the validating parse", 1.2,
+      [=] { return peakOf("check", file, schema); }, [=] { return peakOf("validate", file, schema); });
 }
 
 } // namespace
